When a database is created in-process, the requested page cache size in megabytes is silently ignored, and the new database runs on the engine's default cache. Because the first attachment sets the cache for those that follow, opening more connections while it stays open does not help, and filling a new database is exactly when a larger cache is useful. Creating a local database should honour the requested cache size, based on the page size asked for. If that page size is not a power of two from 1024 to 32768, the engine's default should stay. Opening existing databases and using servers should work as now.

ConnectionOptions carries cacheMegabytes, and its documentation describes it as the engine's page cache for a database opened in-process. buildDpb turns it into a DefaultDbCachePages setting, but the condition around that code includes !create. As a result, a call that creates a database never sends the setting, whatever the caller asked for. Nothing fails and nothing is reported; the database simply runs on the default cache.

The exclusion has an understandable cause. The engine counts its cache in pages, so the megabytes have to be divided by a page size, and the present code gets that size from databasePageSize, which reads the header of the file. When a database is being created there is no such file yet, so that route has nothing to offer. However, the caller of create also supplies a CreateOptions, whose pageSize is the size requested for the new file and defaults to 8192. The missing number is therefore already at hand.

The gap matters more than a single slow attachment. The documented rule is that the first attachment to open the database sets the cache and every later one shares it. A creating attachment is by nature the first, so a later attachAnother with the same options most likely cannot enlarge the cache while the creating one stays open. The demo workspace creates its database through Connection::create, which is the sort of caller that fills a new file with rows straight afterwards.

Take a local path, cacheMegabytes of 64 and a requested page size of 8192. When an existing file with 8192-byte pages is attached, the present lines compute 64 * 1048576 / 8192, which is 8192 pages, and send DefaultDbCachePages=8192. When the same database is created, !create is false and no setting goes out, so the engine uses its documented default of 2048 pages, or 16 MB at that page size. With the new lines both calls send 8192 pages. If the creation asks for 16384-byte pages instead, the new lines send 4096 pages, which is again 64 MB.

I move the calculation into a helper, cachePages, that takes the same options and create pointer as buildDpb and returns the number of pages, with 0 meaning that the engine's default stays. The only difference between the two cases is where the page size comes from, so one branch on create is enough, and the local check and the division are shared. Dropping !create from the present condition would not work, because databasePageSize would then look for a file that does not exist and return 0. Creating the database, detaching and attaching again would let the header be read, but it costs an extra open and changes what create does for a mere setting.

A requested page size needs the same scrutiny as one read from a header. The present check in databasePageSize accepts a power of two of at least 1024, and I take it out into isPageSize so that both sources obey one rule. The header value is a quint16, so the largest power of two it can hold is 32768. A value in CreateOptions is an int and has no such limit, so isPageSize states 32768 as an upper bound. That bound changes no result of databasePageSize, since no header value that passes today exceeds it.

If pageSize in CreateOptions is 0, or something like 5000, I do not guess. The engine then probably picks or rounds the size itself, and a page count based on a guess could give a cache several times larger or smaller than the one requested. For those values cachePages returns 0 and the block is built without the setting, as happens today. A valid but small size such as 1024 might still be raised by a recent engine, which would make the cache larger than asked; that is worth checking against the engine version in use.

The remaining conditions keep their meaning. A cacheMegabytes of 0 or less returns 0 before any file is touched, and so does a database string that names a server, because a server keeps its own setting. For an existing local file, databasePageSize is still the source and the arithmetic is still done in qint64, so a value such as 4096 MB does not overflow an int. The smallest cache, 1 MB over 32768-byte pages, gives 32 pages, so a valid request never rounds down to 0.

Callers notice one difference: creating a local database with a positive cacheMegabytes and a valid page size now takes that much cache memory. Those who leave cacheMegabytes at its default of 0 get the same parameters as before. Both signatures stay as they are, so no caller has to be adapted.

A test should create a local database with a cache of 64 MB and 16384-byte pages, then read the page buffer count from the monitoring tables and expect 4096. That also confirms that the engine applies the setting during creation, which I expect but which still has to be checked. A second case with cacheMegabytes at 0 should show the engine's default, and the existing checks of databasePageSize should keep passing as they stand.

@@ -5,7 +5,9 @@
  * fb::Status. Every open attachment is listed in a process-wide set so that interruptAllStatements
  * can cancel what runs on it. The query and execute overloads that take no transaction start their
  * own: execute commits it, and query hands it to the returned Cursor. prepare describes the input
- * and output metadata and builds a case-insensitive index from column name to column.
+ * and output metadata and builds a case-insensitive index from column name to column. A page cache
+ * size asked for in megabytes is passed to the engine, in pages, for a database that is opened or
+ * created in-process.
  */
 #include "app/db/Connection.h"
 
@@ -175,6 +177,17 @@
     return colon < 0 || !server.match(database.left(colon)).hasMatch();
 }
 
+namespace {
+
+// A power of two from 1024 to 32768, the largest one that the 16-bit field of a database header
+// can hold. A size asked for when creating a database is held to the same rule.
+constexpr bool isPageSize(int size)
+{
+    return size >= 1024 && size <= 32768 && (size & (size - 1)) == 0;
+}
+
+} // namespace
+
 // Gives 0 when the file cannot be opened, is shorter than 18 bytes, is not a header page, or holds
 // a size that is not a power of two of at least 1024.
 int databasePageSize(const QString& path)
@@ -191,11 +204,32 @@
     // memcpy reads the two bytes without an unaligned access; for example the bytes of 8192 give
     // 8192.
     std::memcpy(&size, start.constData() + 16, sizeof size);
-    const bool powerOfTwo = size >= 1024 && (size & (size - 1)) == 0;
-    return powerOfTwo ? int(size) : 0;
+    return isPageSize(size) ? int(size) : 0;
 }
 
 namespace {
+
+// The page cache asked for, in pages of the database; 0 leaves the engine's default in place.
+qint64 cachePages(const ConnectionOptions& options, const CreateOptions* create)
+{
+    // A server keeps its own setting.
+    if (options.cacheMegabytes <= 0 || !isLocalDatabase(options.database))
+        return 0;
+    int pageSize = 0;
+    if (create) {
+        // There is no file to read yet, so the size asked for counts. With any other value the
+        // engine chooses the page size itself, and a number of pages would be a guess.
+        if (isPageSize(create->pageSize))
+            pageSize = create->pageSize;
+    } else {
+        pageSize = databasePageSize(options.database);
+    }
+    if (pageSize == 0)
+        return 0;
+    // Worked example: 64 MB over 8192-byte pages gives 64 * 1048576 / 8192 = 8192 pages;
+    // qint64 keeps large sizes such as 4096 MB from overflowing int.
+    return qint64(options.cacheMegabytes) * 1024 * 1024 / pageSize;
+}
 
 QByteArray buildDpb(fb::Status& status, const ConnectionOptions& options,
                     const CreateOptions* create)
@@ -223,16 +257,11 @@
     // The database's path is a file-system name (UTF-8 here), whatever the data's character
     // set: said so, the client passes it on as it is.
     dpb->insertTag(&status, isc_dpb_utf8_filename);
-    // In-process, the engine takes the cache size of the database it opens from here, in
-    // pages of that database.
-    if (options.cacheMegabytes > 0 && !create && isLocalDatabase(options.database)) {
-        if (const int pageSize = databasePageSize(options.database); pageSize > 0) {
-            // Worked example: 64 MB over 8192-byte pages gives 64 * 1048576 / 8192 = 8192 pages;
-            // qint64 keeps large sizes such as 4096 MB from overflowing int.
-            const qint64 pages = qint64(options.cacheMegabytes) * 1024 * 1024 / pageSize;
-            const QByteArray config = "DefaultDbCachePages=" + QByteArray::number(pages);
-            dpb->insertBytes(&status, isc_dpb_config, config.constData(), unsigned(config.size()));
-        }
+    // In-process, the engine takes the cache size of the database it opens or creates from
+    // here, in pages of that database.
+    if (const qint64 pages = cachePages(options, create); pages > 0) {
+        const QByteArray config = "DefaultDbCachePages=" + QByteArray::number(pages);
+        dpb->insertBytes(&status, isc_dpb_config, config.constData(), unsigned(config.size()));
     }
     if (create) {
         if (!create->defaultCharacterSet.isEmpty())
@@ -296,6 +325,8 @@
 Connection Connection::create(const ConnectionOptions& options, const CreateOptions& create)
 {
     Connection c;
+    // The creating attachment is the first one, so its cache size is the one that later
+    // attachments share while it stays open.
     c.d_ = open(options, &create);
     return c;
 }
